The natural order of image names depends on the process's locale. Case folding goes through the C library, so in some locales bytes above 127 are folded as well, or an ASCII letter is folded to something unexpected. The same folder can then come out in a different order, although the header promises that just the case of ASCII letters is ignored. Make the order the same in every locale. Please also rework the comparison so that each name is read independently of the other, because the present interleaved walk is hard to follow. Under the default "C" locale the order must not change.

`naturalLess` is documented as comparing digit runs by number and the rest letter by letter, ignoring the case of ASCII letters. The second half of that promise rests on `foldCase`, which passes each byte to `std::tolower`. That function follows the current C locale, so the result for a byte depends on global state that this code neither sets nor checks. In the "C" locale it folds just A to Z, which is what the header describes. In a single-byte locale such as Latin-1 it also folds many bytes above 127, and a Turkish locale may turn a capital I into something other than a plain i.

File names are probably UTF-8 on most systems that this runs on, and there the folding does real harm to the order. A byte above 127 is then a piece of a longer character, not a letter with a case. Take a name starting with the Cyrillic letter Д, whose bytes are D0 94, and one starting with the kana あ, whose bytes are E3 81 82. In the "C" locale the present code compares D0 with E3 and puts the Cyrillic name first. In a Latin-1 locale `std::tolower` maps D0 to F0 and leaves E3 alone, so the kana name comes first. With folding restricted to A to Z, the comparison is D0 against E3 in both locales, and the Cyrillic name is always first.

Whether the program ever calls `setlocale`, directly or through a library, still has to be checked. If it does not, the process stays in the "C" locale and nobody sees a difference today. I still want the comparison to be right by itself, because the order of a folder's images should not hinge on an initialisation call made somewhere else. `listFolderImages` is called from the command-line code, and the header says that a world of documents is made from its result, so a changed order would probably be visible to users.

The smallest fix is an explicit range check in `foldCase`. Passing a fixed classic locale to the `std::tolower` overload from `<locale>` would also work, but it brings in locale machinery to express a rule about 26 letters. The range check states the rule directly and removes the need for `<cctype>`. I also let `foldCase` return `unsigned char`, because its results are used just for ordering, and the present code has to cast both of them back to unsigned at the point of comparison.

The second half of the work is the shape of the walk. `compareNumbers` takes both strings and both positions by reference, skips zeros in both, scans both runs, compares them, and leaves both positions moved for its caller. `compareNatural` then relies on that side effect with a bare `continue`, while its other branch advances the same positions by hand. Most steps are written twice, once for `a` and once for `b`, and a slip in one copy would be easy to miss.

I prefer to separate reading from comparing. `nextPart` reads one part from one name and advances that name's position: a part is either a whole run of digits or a single other character. `compareParts` receives two parts and knows nothing about positions. The loop in `compareNatural` then reads a part from each name and returns as soon as they differ. The two `nextPart` calls are arguments of one call, so their evaluation order is unspecified, but each touches just its own string and position, so that does no harm.

I considered splitting names into longer text runs and comparing run against run, but that would change the order. For `img 2.png` and `img2.png`, the present code compares the space with the digit 2 and puts the name with the space first. With whole text runs, `img` would be a prefix of `img ` and the result would flip. Reading non-digits one at a time avoids this. When a number meets another character, I compare the number's first remaining digit. It does not matter that leading zeros are gone by then, because the ten digits are contiguous in the character set and any other byte lies below or above all of them.

The numeric rule stays as it is. For `img007.png` against `img10.png`, the present code strips the zeros, finds lengths 1 and 2, and returns -1. In the new code the parts hold `7` and `10`, and `compareParts` returns -1 for the same reason. A run made up of zeros has to keep one of them, otherwise its `digits` would be empty and it would pass for a character; the condition `start + 1 < pos` ensures that. Nothing is converted to an integer, so long runs still cannot overflow. The digits are held as a `std::string_view` into the name, which outlives the comparison, so no string is copied.

Names such as `img02` and `img2` still compare as equal in `compareNatural`, and `naturalLess` still settles them by byte order, so `img02` comes first. The remark about equal numbers currently sits beside the `continue`, which goes away, so I put a short explanation next to the byte comparison that needs it. The opening comment also describes a numeric comparison that moves both positions, and it has to describe the new reading instead.

Tests should pin the cases where a rewrite could slip: a space or hyphen against a digit, runs made of zeros such as `a0` and `a00`, equal numbers followed by differing text, and a name that is a prefix of another. For the locale, a test can switch to a Latin-1 locale, compare the Cyrillic and kana names, and restore the previous locale afterwards. It should skip itself where no such locale is installed.

@@ -1,16 +1,16 @@
 /*
  * Finds the image files directly in a folder. The scan tests each name before asking the file
  * system what the entry is, then sorts the bare names and joins them to the folder's path. The
- * order comes from a walk along both names at once, which hands digit runs to a numeric comparison
- * that moves both positions itself.
+ * order comes from reading each name part by part, a part being a whole run of digits or a single
+ * other character, and comparing the parts in pairs.
  */
 #include "assets/image_folder.h"
 
 #include <IL/il.h>
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -24,37 +24,44 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-char foldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// Folds the ASCII letters only. std::tolower would follow the process's locale, which may also fold
+// bytes above 127, the pieces of a multi-byte character.
+unsigned char foldCase(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+    return static_cast<unsigned char>(c);
+}
 
-// Compares the digit runs starting at a[i] and b[j] by their numbers, leading
-// zeros aside; advances i and j past them. Negative, 0 or positive.
-int compareNumbers(const std::string& a, std::size_t& i, const std::string& b, std::size_t& j) {
-    while (i < a.size() && a[i] == '0' && i + 1 < a.size() && isDigit(a[i + 1])) ++i;
-    while (j < b.size() && b[j] == '0' && j + 1 < b.size() && isDigit(b[j + 1])) ++j;
-    std::size_t startA = i, startB = j;
-    while (i < a.size() && isDigit(a[i])) ++i;
-    while (j < b.size() && isDigit(b[j])) ++j;
-    std::size_t lengthA = i - startA, lengthB = j - startB;
+// One step along a name: a whole run of digits or a single other character.
+struct NamePart {
+    std::string_view digits;  // leading zeros aside, though zero keeps one; empty for a character
+    unsigned char first;      // the character, its case folded, or the first of the digits
+};
+
+// Reads the part starting at name[pos], which must exist, and advances pos past it.
+NamePart nextPart(const std::string& name, std::size_t& pos) {
+    if (!isDigit(name[pos])) return {std::string_view(), foldCase(name[pos++])};
+    std::size_t start = pos;
+    while (pos < name.size() && isDigit(name[pos])) ++pos;
+    while (start + 1 < pos && name[start] == '0') ++start;
+    return {std::string_view(name).substr(start, pos - start), foldCase(name[start])};
+}
+
+// Negative, 0 or positive.
+int compareParts(const NamePart& a, const NamePart& b) {
+    // All digits lie on the same side of any other character, so the first one stands for the run.
+    // Compared as unsigned, so bytes above 127 sort after ASCII whatever the sign of char.
+    if (a.digits.empty() || b.digits.empty()) return a.first - b.first;
     // Without leading zeros the longer run is the larger number, so 10 beats 9 on length alone.
     // Nothing is converted, so a run of digits of any length cannot overflow.
-    if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
-    return a.compare(startA, lengthA, b, startB, lengthB);
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size() ? -1 : 1;
+    return a.digits.compare(b.digits);
 }
 
 int compareNatural(const std::string& a, const std::string& b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            int numbers = compareNumbers(a, i, b, j);
-            if (numbers != 0) return numbers;
-            // Equal numbers, as in img02 and img2, have already left i and j past both runs.
-            continue;
-        }
-        char ca = foldCase(a[i]), cb = foldCase(b[j]);
-        // Compared as unsigned, so bytes above 127 sort after ASCII whatever the sign of char.
-        if (ca != cb) return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb) ? -1 : 1;
-        ++i;
-        ++j;
+        int parts = compareParts(nextPart(a, i), nextPart(b, j));
+        if (parts != 0) return parts;
     }
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
@@ -66,6 +73,7 @@
 bool naturalLess(const std::string& a, const std::string& b) {
     int natural = compareNatural(a, b);
     if (natural != 0) return natural < 0;
+    // Names whose parts are all equal, as in img02 and img2, still need a fixed order.
     return a < b;
 }
 
